The colour contrast tests leave much of the contract in contrast.h unchecked. Relative luminance is never tested directly, the known ratios contain no saturated green or blue, and readable colours are only requested on grey backgrounds and with the default minimum. The check on greys also allows an exception for mid greys that can never apply, which hides how firm the guarantee is. The tests should pin the channel weights, the unconditional 4.5:1 on greys, the choice between lightening and darkening on coloured backgrounds, and a minimum given by the caller, because desktop palettes are not always grey.

The window takes its holiday red and its marks from these functions and sets them against whatever palette the desktop has, so the tests should hold the functions to what contrast.h promises. That header describes relative luminance of sRGB colours, a ratio from 1 to 21, and a ReadableOn that keeps the preferred colour if it reaches the minimum and otherwise moves it towards black or white, whichever contrasts more with the background. The present checks cover only part of this.

The first gap is in the table of known ratios. Apart from greys, black and white, its only colour is pure red. If the weights of green and blue were swapped in the luminance formula, every grey would keep its luminance, because the weights would still sum to one, and red would not change either. The whole table would still pass. Pure green on white gives 1.37 with the correct weights, while the swapped weights would give 8.59, and for blue it is the other way round. Two more rows with these values close the gap, and the existing tolerance of 0.05 is far smaller than the difference.

I also want RelativeLuminance tested directly, because a ratio mixes two luminances with the 0.05 offset and makes a failure harder to trace. Black is 0, white is 1, and the pure channels give 0.2126, 0.7152 and 0.0722. Those inputs sit at the ends of the sRGB curve, so they say nothing about its shape; grey 128 does, with a luminance of about 0.2159 where a linear reading would give about 0.50. A tolerance of 0.001 leaves room for small differences in the published constants without accepting a wrong curve.

The second weakness is the expectation in the grey loop. It takes the smaller of 4.5 and the better ratio of black and white, as if some mid grey could fall short of 4.5. None can. The contrast against black rises with luminance while the contrast against white falls, and the two meet at the square root of 21, about 4.58. For grey 115 black gives about 4.43 and white about 4.74; for grey 120 black gives about 4.76 and white about 4.42. In both cases the present expression evaluates to 4.5, as it does for every other grey.

So the loop can simply demand 4.5, and the comment can state why no exception is needed. This is no stricter in practice, but it says what is guaranteed, and a reader no longer has to work out when the fallback applies. I keep the literal 4.5 and do not use kMinimumTextContrast, because a test that follows the constant would not notice if someone lowered it. The std::min and std::max calls in that expectation are no longer needed either.

Coloured backgrounds need their own cases, because the direction of the move is not obvious there. Pure red has a contrast of 5.25 with black and 4.0 with white, so text on it has to get darker, although many people would choose white. The green {0, 128, 0} has about 4.09 with black and 5.14 with white, so text on it has to get lighter. I pass the background itself as the preferred colour, which starts at a ratio of 1 and always forces a move, and then compare luminances to see which way it went. Pure blue and yellow add one clear case for each direction.

The caller's own minimum is the last part. Red on {0x35, 0x35, 0x35} has a ratio of 3.07, so a minimum of 3.0 must return red unchanged while the default must not. In the strict direction, red on white has only 4.0, so a minimum of 7.0 must darken it. Checking that some red remains guards against a jump straight to black, since the contract asks for the nearest colour that is good enough.

I avoid asserting exact adjusted colours, because the step size and rounding inside ReadableOn are probably details that may change. I also leave out minimums that neither black nor white can reach, since the header does not say what is returned then. Everything I do assert follows from the documented contract and the luminance formula, so the functions themselves need no change.

@@ -6,6 +6,23 @@
 
 namespace tempulo {
 namespace {
+
+TEST(Contrast, LuminanceWeighsTheChannels) {
+  const struct {
+    Rgb colour;
+    double luminance;
+  } cases[] = {
+      {{0, 0, 0}, 0.0},
+      {{255, 255, 255}, 1.0},
+      {{255, 0, 0}, 0.2126},
+      {{0, 255, 0}, 0.7152},
+      {{0, 0, 255}, 0.0722},
+      {{128, 128, 128}, 0.2159},  // the sRGB curve is not linear
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.001) << c.luminance;
+  }
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   const struct {
@@ -17,6 +34,8 @@
       {{255, 255, 255}, {255, 255, 255}, 1.0},
       {{0x76, 0x76, 0x76}, {255, 255, 255}, 4.54},  // the lightest grey that passes on white
       {{255, 0, 0}, {255, 255, 255}, 4.0},
+      {{0, 255, 0}, {255, 255, 255}, 1.37},
+      {{0, 0, 255}, {255, 255, 255}, 8.59},
       // The dark desktop's complaint: red text on a dark grey header.
       {{255, 0, 0}, {0x35, 0x35, 0x35}, 3.07},
   };
@@ -34,17 +53,43 @@
     for (const Rgb preferred : {red, Rgb{255, 0, 0}, Rgb{128, 128, 128}, Rgb{grey, grey, grey}}) {
       const Rgb background{grey, grey, grey};
       const Rgb chosen = ReadableOn(preferred, background);
-      // Mid greys cannot reach 4.5:1 with anything but black or white.
-      EXPECT_GE(ContrastRatio(chosen, background),
-                std::min(4.5, std::max(ContrastRatio({0, 0, 0}, background),
-                                       ContrastRatio({255, 255, 255}, background))))
-          << grey;
+      // Black or white reaches at least 4.58:1 on any grey, so no grey is an exception.
+      EXPECT_GE(ContrastRatio(chosen, background), 4.5) << grey;
     }
   }
   // On dark backgrounds red turns lighter and keeps its hue.
   const Rgb onDark = ReadableOn(red, {0x2a, 0x2a, 0x2a});
   EXPECT_GT(onDark.red, onDark.green);
   EXPECT_GE(ContrastRatio(onDark, {0x2a, 0x2a, 0x2a}), 4.5);
+}
+
+TEST(Contrast, ReadableOnMovesTowardsTheStrongerExtreme) {
+  const struct {
+    Rgb background;
+    bool lighter;
+  } cases[] = {
+      {{255, 0, 0}, false},  // black 5.25:1, white 4.0:1
+      {{0, 128, 0}, true},   // black 4.09:1, white 5.14:1
+      {{0, 0, 255}, true},
+      {{255, 255, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const Rgb chosen = ReadableOn(c.background, c.background);
+    EXPECT_GE(ContrastRatio(chosen, c.background), 4.5);
+    EXPECT_EQ(RelativeLuminance(chosen) > RelativeLuminance(c.background), c.lighter);
+  }
+}
+
+TEST(Contrast, ReadableOnKeepsTheRequestedMinimum) {
+  const Rgb red{255, 0, 0};
+  const Rgb header{0x35, 0x35, 0x35};
+  // 3.07:1 is enough for a minimum of 3, but not for the default.
+  EXPECT_EQ(ReadableOn(red, header, 3.0), red);
+  EXPECT_NE(ReadableOn(red, header), red);
+  // A stricter minimum darkens red on white, but not all the way to black.
+  const Rgb strict = ReadableOn(red, {255, 255, 255}, 7.0);
+  EXPECT_GE(ContrastRatio(strict, {255, 255, 255}), 7.0);
+  EXPECT_GT(strict.red, 0);
 }
 
 TEST(SpokenLine, ReadsLabelAndValueWithoutTabs) {
